The launcher finds quillmain only when "main dir" in the settings file is written just so. "/opt/quill" without a closing slash gives "/opt/quillquillmain", a value over 255 bytes is cut, and a relative folder depends on where the launcher was started. A long path to the launcher's own executable can be cut as well. Please accept the folder with or without its closing slash and at full length. A relative folder should start at the launcher's own folder, and "~" or "~/..." at the user's home when HOME is an absolute path. Absolute values ending in a slash must work as before.

MainProgramPath reads "main dir" from the Locations section, converts it to UTF-8 and puts "quillmain" directly behind it. If the value is empty, it uses OwnProgramFolder instead. The launcher's main file takes the result as the program to start, so a wrong path here probably means that a clicked link opens nothing at all.

The first problem is the missing slash. The present comment says that the folder must end in "/", but no code makes that true for a value from the settings file. OwnProgramFolder keeps the slash because it takes the substring up to and including it, while a folder typed by hand often lacks one. The header promises quillmain in the folder named by "main dir", and a folder is named just as well without the closing slash.

With "main dir" set to /opt/quill, the present lines return /opt/quillquillmain, a file in /opt that nobody has installed. The new lines return /opt/quill/quillmain. With /opt/quill/ both return /opt/quill/quillmain, because the slash is added only when the last character is something else. The root folder "/" also keeps its single slash and gives /quillmain.

The second problem is the size argument of 256 in the GetPrivateProfileString call. The settings functions cut a value to size - 1 characters, so at most 255 bytes of the folder arrive. A 300-byte folder loses its last 45 bytes, and the program name is then attached to whatever is left. The limit has no use here, since the result goes into a std::string. The settings header already offers kWholeValue for a read that never cuts, so I use that rather than a larger number that would only move the limit.

The third problem is a relative folder. If "main dir" is bin/, the present result is bin/quillmain, which the system resolves against the current directory. A desktop launcher can start the process in almost any directory, so the same settings file can work from one place and fail from another. The launcher's own folder is the natural base, because it is already where the search goes without the key.

If the launcher lies in /usr/lib/quill/ and "main dir" is bin, the present lines return binquillmain, and the new lines return /usr/lib/quill/bin/quillmain. This is a deliberate change of result for relative values. Somebody who relied on starting the launcher from one particular directory would notice it, but an absolute path remains available for that case.

A leading "~/" needs its own rule. No shell expands the value, so ~/quill/ currently gives ~/quill/quillmain, which names a folder literally called "~". Under the relative rule alone it would become a "~" folder beside the launcher, which is no more useful. I therefore replace the leading "~/" with the folder in HOME. With HOME set to /home/user, ~/quill gives /home/user/quill/quillmain.

Adding the closing slash before looking at the prefix keeps that rule small. A lone "~" turns into "~/" and needs no separate comparison, and the remainder after two characters is then empty. HOME gets its closing slash from the same helper, so the two parts join cleanly whether or not the variable ends in one. A value such as ~other/quill does not match the prefix and is treated as a relative folder, because looking up other users' homes is more than this setting needs.

HOME may be unset or hold a relative path. In that case there is no sound home folder to insert, so the value falls through to the relative rule and starts at the launcher's own folder. That probably names nothing useful, but it is predictable and does not depend on the current directory. If the own folder cannot be found either, OwnProgramFolder returns an empty string and the relative value stands alone, which is as much as the present code can offer.

OwnProgramFolder becomes more important once relative values rest on it, and it has a cut of its own. It reads /proc/self/exe into a buffer of PATH_MAX bytes and passes one byte less to readlink. readlink does not report a text that is too long; it fills the buffer and returns the number of bytes it placed there. The code checks only for n <= 0, so a cut path would pass as a complete one, and the last slash in it could belong to a parent folder.

The new read starts with 256 bytes and accepts the text only when it is shorter than the buffer. A result that fills the buffer exactly may be complete or cut, and the two cannot be told apart, so the buffer is doubled and the link is read again. This costs a second call for a path of 256 bytes or more, which does not matter in a program that probably asks once per start. Paths beyond PATH_MAX are surely rare, but the loop needs no limit of its own, and <climits> is then no longer needed for this buffer.

I considered std::filesystem for joining the folder and the program name. Its operator/ adds a missing slash and would cover part of this, but it knows nothing of "~" or of the launcher's folder, so most of the rules would remain. The surrounding code works on std::string throughout, and a few small helpers in the unnamed namespace fit that better. I also leave out any search for quillmain in a second folder when the named one lacks it, because the setting is meant to decide, and a silent substitute would hide a wrong value.

The conversion through SettingsValueToUtf8 has to stay, and it moves together with the rest of the treatment of the value. It runs before any character is compared. The characters that matter here, "/" and "~", are ASCII and come through the conversion unchanged. An empty value still leads to the own folder, since that decision is made before the new rules apply. The signatures of both public functions stay as they are, so callers compile unchanged.

A test can write a temporary settings file and check MainProgramPath for an absolute folder with and without the closing slash, and for one of about 300 bytes. A relative folder should equal OwnProgramFolder() followed by that folder, a slash and quillmain, also after the test changes its current directory. The "~" and "~/quill" cases need HOME set by the test, and another case should unset it. A missing key should still give quillmain in the own folder. The repeated read of the link is harder to reach, and it runs only when the test program itself lies at a path of at least 256 bytes.

@@ -3,21 +3,41 @@
  * program. CommandLineText joins the arguments, MailtoBufferText percent-encodes every control and
  * non-ASCII byte, and HandoverText keeps what follows the first colon. WriteHandover stores the
  * result as Settings/mailto in the settings file. MainProgramPath builds the path of quillmain
- * from the settings' main dir or, without that key, from this executable's own folder.
+ * from the settings' main dir or, without that key, from this executable's own folder. A relative
+ * main dir starts at that own folder, and one that begins with ~/ at the user's home folder.
  */
 #include "launcher/handover.h"
 
 #include "platform/inifile/inifile.h"
 #include "platform/inifile/settingstext.h"
 
-#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace qm::launcher {
 
 namespace {
+
+// The text of a symbolic link, whole however long it is; empty when it cannot
+// be read.
+std::string LinkTarget(const char *link)
+{
+    // readlink cuts a longer text without an error and adds no zero byte. A text that fills the
+    // buffer may therefore be cut, so it is read again into a buffer of twice the size.
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(link, target.data(), target.size());
+        if (n <= 0)
+            return {};
+        if (std::size_t(n) < target.size()) {
+            target.resize(std::size_t(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
 
 // The length of the UTF-8 sequence that starts at text[i], 1 for a byte
 // that starts none.
@@ -40,6 +60,42 @@
             return 1;
     }
     return len;
+}
+
+// The folder with "/" at its end, ready for a file name; an empty text stays
+// empty.
+std::string WithEndSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The folder named by $HOME, ending in "/"; empty when that is unset or not an
+// absolute path.
+std::string HomeFolder()
+{
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return {};
+    return WithEndSlash(home);
+}
+
+// The folder that a "main dir" value names, ending in "/".
+std::string NamedFolder(const std::string &mainDir)
+{
+    // The value is the code page's text or UTF-8; the file system wants UTF-8. With the slash
+    // added first, a lone ~ needs no case of its own.
+    const std::string folder = WithEndSlash(inifile::SettingsValueToUtf8(mainDir));
+    if (folder[0] == '/')
+        return folder;
+    if (folder.compare(0, 2, "~/") == 0) {
+        const std::string home = HomeFolder();
+        if (!home.empty())
+            return home + folder.substr(2);
+    }
+    // The current directory depends on who started the launcher, its own folder does not.
+    return OwnProgramFolder() + folder;
 }
 
 } // namespace
@@ -106,23 +162,19 @@
 
 std::string OwnProgramFolder()
 {
-    char path[PATH_MAX];
-    // readlink does not end the buffer with a zero byte, so the returned length n is used.
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
-        return {};
-    const std::string exe(path, std::size_t(n));
+    // An unreadable link gives an empty text, which holds no slash and so gives an empty folder.
+    const std::string exe = LinkTarget("/proc/self/exe");
     const auto slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
 std::string MainProgramPath(const std::string &settingsPath)
 {
-    const std::string mainDir = inifile::GetPrivateProfileString("Locations", "main dir", "", 256, settingsPath);
-    // The folder is the code page's text or UTF-8; the file system wants UTF-8.
-    const std::string folder = mainDir.empty() ? OwnProgramFolder() : inifile::SettingsValueToUtf8(mainDir);
-    // The folder must end in /, as OwnProgramFolder's result does, because the program name is
-    // appended directly.
+    // The value is read whole, since a folder cut short would name another one.
+    const std::string mainDir =
+        inifile::GetPrivateProfileString("Locations", "main dir", "", inifile::kWholeValue, settingsPath);
+    const std::string folder = mainDir.empty() ? OwnProgramFolder() : NamedFolder(mainDir);
+    // Both functions end a folder in /, so the program name is appended directly.
     return folder + "quillmain";
 }
 
